The exchange fault tests fail one call at a time, chosen from the calls that an evaluation makes when nothing extra fails. What the program does because of a failure, such as a retry or a clean-up, is therefore not made to fail in its turn, and a mistake there would go unnoticed. Please also try pairs of one-time failures, where the second strikes soon after the evaluation has left its usual course because of the first. Compare each tried pair with the model as today. A quick sample and a larger, bounded full run are enough, without a next run afterwards.

AllFaults runs the model with scenario.base alone, counts the calls of each word, and produces one fault for every call, error number and value of lasting. That list is complete for the calls of an undisturbed evaluation. It says nothing about the calls that exist only because something has failed.

Those calls matter most for this kind of test. When a write fails, the program has to close, remove or try again, and each of these steps is a system call that can fail too. A lasting fault reaches a part of this, because a retry of the same word fails again. It does not reach a different word that is called in response to the failure.

A small invented example shows the gap. Suppose the undisturbed calls are "open requestTemp.xml", "write requestTemp.xml 120", "write requestTemp.xml 8" and "close requestTemp.xml". Suppose further that a failed first write leads to open, write, close and unlink. The present code gives faults for open 1, write 1, write 2 and close 1, each one alone. The combination of write 1 with close 1 is not in the list, and unlink 1 is in no fault at all.

The obvious extension is to combine every fault with every other fault. I reject it because the number of pairs grows with the square of the list, and most pairs would be two unrelated failures far apart in the evaluation. The interesting second failure is the one that hits the reaction to the first. So I need a way to find where that reaction begins.

The model already gives me this. I run it once with the base faults and once with the first fault added, and compare the two call lists with std::mismatch. The first position at which they differ is where the evaluation leaves its usual course. In the example this is index 2, where "close requestTemp.xml" stands instead of "write requestTemp.xml 8". The calls before it, probably including the failed one with its usual text, are the same in both lists.

From that position I take at most three calls. One call would cover a retry but miss the second half of a clean-up such as close followed by unlink. A much longer stretch would soon reach calls that have nothing to do with the failure. In the example the list ends after two calls, so the second faults are close 1 and unlink 1, each with every number that ErrorsOf gives for its word.

Two edge cases follow from the comparison. If a failure changes no later call, std::mismatch returns the end of the changed list and the first fault yields no pair. The same happens if the evaluation simply stops early, because the shorter list is then a beginning of the usual one. Both outcomes are right, since there is no new call to fail. A full case can therefore try zero cells for some words.

A fault names its call by word and number, so both AllFaults and the new code have to count calls in the same way. I move that counting into Numbered, which turns the texts of the calls into pairs of word and number. AllFaults then keeps its order and its contents, because it still goes through the calls, then the error numbers, then false and true. The numbers for a second fault must come from the whole changed list, not from the stretch of three calls, otherwise they would start again at 1.

Both faults of a pair strike once. A lasting first fault would hide a second one of the same word if the earlier entry wins, and the single faults already cover lasting failures. There is also the endless evaluation that the model knows as isEndless, where refused renames let an old answer be read again and again. Two failures that each happen once are used up after a finite time, so a pair should not cause it. If one did, RunPreloaded stops a program after a minute.

TryAtOnce can take the pair as it is, because it passes a vector of faults to both the model and the program. I put the first fault before the second, and the base faults last, so the faults under trial stay ahead of the scenario's own. The output, the exit status, the log, the documents and the requests are then compared exactly as for a single fault. The trace names both faults, so a failing pair can be found again.

One invariant needs thought. Today a request document must be whole, unless model.writeFailed says that a write has failed, and then it may be a beginning of one. With two failures there is probably another way to such a beginning: a copy stops for a different reason, and the removal of its result fails as well. I therefore allow a beginning whenever more than one fault is tried beside the base. Single faults keep the strict rule, and for pairs the document must still equal the model's exactly, so nothing slips through.

I do not ask for a next run after a pair. It would roughly double the programs that are started for each cell, while its aim is to judge what is left behind, and for a pair the comparison with the model already pins that. TryPairs leaves triesNextRun alone, and the two new tests do not set it.

The number of pairs must be bounded, because each first fault can yield many second ones, and a case on its machine has a time limit. TryPairs takes the greatest number of cells and derives an odd step from it, so that the sample does not fall on the same error numbers again and again where a list of them has an even length. With 30 pairs and at most 10 cells the step is (3 + 1) | 1 = 5, which gives 6 cells. With 1000 pairs and at most 200 the step is (5 + 1) | 1 = 7, which gives 143 cells. If there are fewer pairs than the limit, the step is 1 and all are tried.

The quick test tries up to 10 pairs for each scenario with the interface program, next to the present sample of single faults. The full test uses the present parameters of scenario, program and call, where the call is the word of the first fault, and it tries up to 200 pairs in each case. The comment that counts 144 cases then has to say that this holds for each test of the suite. What still has to be checked is that product and model agree on every sampled pair, and any disagreement is the kind of defect these tests look for.

@@ -1,6 +1,7 @@
 // Each call that an evaluation makes fails with each number of its manual page, once and from then
 // on: what the tool prints, what the interface returns, each further call, and what is left are
-// those of the model, and the invariants hold.
+// those of the model, and the invariants hold. The same is tried with pairs of failures, of which
+// the second strikes what the evaluation does because of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,33 @@
     return fault.call + ' ' + std::string(strerrorname_np(fault.error)) + ' ' +
            std::to_string(fault.number) + (fault.lasting ? " lasting" : " once");
 }
+
+// A call as a fault names it: its word, and its number among the calls of that word, from 1.
+struct NumberedCall {
+    std::string call;
+    size_t number;
+};
+
+// Example: "open a", "close a", "open b" give open 1, close 1 and open 2.
+std::vector<NumberedCall> Numbered(std::vector<std::string> const& texts) {
+    std::map<std::string, size_t> counts;
+    std::vector<NumberedCall> numbered;
+    for (std::string const& text : texts) {
+        std::string const call = text.substr(0, text.find(' '));
+        size_t const number = ++counts[call];
+        numbered.push_back({call, number});
+    }
+    return numbered;
+}
+
+// Two faults, each of which strikes once.
+struct FaultPair {
+    Fault first;
+    Fault second;
+};
+
+// How many calls count as the reaction to a failure, from the first one that is not as usual.
+constexpr size_t reactionLength = 3;
 
 // A machine with an agent, on which one evaluation after the other is run.
 class Stage {
@@ -156,18 +184,67 @@
 
     // All single faults of an evaluation, by the calls that the model makes without any.
     std::vector<Fault> AllFaults() const {
-        EvaluationModel model(world, scenario.base);
-        model.Run();
-        std::map<std::string, size_t> counts;
         std::vector<Fault> faults;
-        for (std::string const& text : model.calls) {
-            std::string const call = text.substr(0, text.find(' '));
-            size_t const number = ++counts[call];
+        for (auto const& [call, number] : Numbered(CallsWith(scenario.base)))
             for (int const error : ErrorsOf(call))
                 for (bool const lasting : {false, true})
                     faults.push_back({call, error, number, lasting});
-        }
         return faults;
+    }
+
+    // The calls that the model makes with these faults.
+    std::vector<std::string> CallsWith(std::vector<Fault> const& faults) const {
+        EvaluationModel model(world, faults);
+        model.Run();
+        return model.calls;
+    }
+
+    // The faults of the reaction to a first one, which begins where the calls differ from the usual
+    // ones. None if the first changes no call behind it, or only ends the evaluation.
+    std::vector<Fault> FaultsBehind(Fault const& first,
+                                    std::vector<std::string> const& usual) const {
+        std::vector<std::string> const changed = CallsWith(With(first));
+        auto const start =
+            std::mismatch(usual.begin(), usual.end(), changed.begin(), changed.end()).second;
+        auto const from = static_cast<size_t>(start - changed.begin());
+        // Numbered from the beginning, because a fault counts all calls of its word.
+        std::vector<NumberedCall> const numbered = Numbered(changed);
+        size_t const end = std::min(numbered.size(), from + reactionLength);
+        std::vector<Fault> faults;
+        for (size_t i = from; i < end; ++i)
+            for (int const error : ErrorsOf(numbered[i].call))
+                faults.push_back({numbered[i].call, error, numbered[i].number, false});
+        return faults;
+    }
+
+    // Lasting first faults are left out: they could hide a second one of the same word.
+    std::vector<FaultPair> PairsFrom(std::vector<Fault> const& firsts) const {
+        std::vector<std::string> const usual = CallsWith(scenario.base);
+        std::vector<FaultPair> pairs;
+        for (Fault const& first : firsts) {
+            if (first.lasting)
+                continue;
+            for (Fault const& second : FaultsBehind(first, usual))
+                pairs.push_back({first, second});
+        }
+        return pairs;
+    }
+
+    // Tries at most `most` of the pairs, evenly spread, and stops at the first test failure. The
+    // step is odd. Example: 30 pairs and at most 10 give step 5, so six pairs are tried.
+    size_t TryPairs(std::vector<Fault> const& firsts, size_t most) {
+        std::vector<FaultPair> const pairs = PairsFrom(firsts);
+        size_t const step = (pairs.size() / most + 1) | 1;
+        size_t tried = 0;
+        for (size_t i = 0; i < pairs.size() && !testing::Test::HasFailure(); i += step) {
+            auto const& [first, second] = pairs[i];
+            SCOPED_TRACE(scenario.name + ", " + NameOf(first) + ", then " + NameOf(second));
+            std::vector<Fault> faults = With(second);
+            faults.insert(faults.begin(), first);
+            TryAtOnce(faults);
+            ++tried;
+        }
+        return tried;
     }
 
     // Whether the tool would ask for ever; see EndlessPolling.
@@ -239,7 +316,9 @@
         EXPECT_EQ(model.request, ContentOf(ScriptedAgent::request));
         EXPECT_EQ(model.response, ContentOf(ScriptedAgent::response));
         EXPECT_EQ(model.requestsTaken, PlayedAgent::Taken());
-        ExpectInvariants(model.writeFailed);
+        // A second fault may also keep the program from removing a request that is cut.
+        bool const isPair = faults.size() > scenario.base.size() + 1;
+        ExpectInvariants(model.writeFailed || isPair);
         if (triesNextRun)
             ExpectNextRun();
     }
@@ -256,9 +335,9 @@
     }
 
     // Whatever the model says.
-    void ExpectInvariants(bool writeFailed) {
+    void ExpectInvariants(bool mayBeCut) {
         if (auto const request = ContentOf(ScriptedAgent::request)) {
-            EXPECT_TRUE(IsCanonical(*request) || (writeFailed && IsPart(*request))) << *request;
+            EXPECT_TRUE(IsCanonical(*request) || (mayBeCut && IsPart(*request))) << *request;
         }
         if (auto const response = ContentOf(ScriptedAgent::response)) {
             EXPECT_EQ(1, std::count_if(world.answers.begin(), world.answers.end(),
@@ -381,6 +460,14 @@
         // 1 = 25, trying indices 0, 25 up to 225, ten faults; 7 faults give 0 | 1 = 1, so all are
         // tried.
         return TryAll(stage, faults, faults.size() / 10 | 1);
+    });
+}
+
+// A few of all pairs, without a next run.
+TEST_P(QuickExchangeFaults, SomeWithAnotherBehindThemGiveTheStatedCodes) {
+    CountOnMachine([&] {
+        Stage stage(scenarios[GetParam()], Program::interface);
+        return stage.TryPairs(stage.AllFaults(), 10);
     });
 }
 
@@ -415,8 +502,21 @@
     });
 }
 
-// 4 scenarios, 2 programs and 18 calls give 144 cases, named for example AnsweredTool_rename or
-// NobodyAnswersInterface_sleep.
+// The call of the case is that of the first fault; the second may be of any. There are too many
+// pairs to try them all within the limit of the machine. A case whose call has no pairs tries none.
+TEST_P(FullExchangeFaults, WithAnotherBehindThemGiveTheStatedCodes) {
+    CountOnMachine([&] {
+        auto const [scenario, program, name] = GetParam();
+        Stage stage(scenarios[scenario], program);
+        std::vector<Fault> firsts = stage.AllFaults();
+        std::string const& call = name;
+        std::erase_if(firsts, [&](Fault const& fault) { return fault.call != call; });
+        return stage.TryPairs(firsts, 200);
+    });
+}
+
+// 4 scenarios, 2 programs and 18 calls give 144 cases of each test, named for example
+// AnsweredTool_rename or NobodyAnswersInterface_sleep.
 INSTANTIATE_TEST_SUITE_P(FullCalls, FullExchangeFaults,
                          testing::Combine(testing::Range<size_t>(0, std::size(scenarios)),
                                           testing::Values(Program::tool, Program::interface),
